When the reader of `inbound` falls behind and that queue is full, the streaming client stops sending as well as reading. Audio frames, segment ends and controls then wait in `outbound` until the reader takes something, although the connection could carry them. A wait longer than the idle limit can also make the client reconnect to a healthy service.

While a server message waits for room, a connected client should go on sending. Reading should still pause, so that memory stays bounded, and that pause should not count as silence from the server. A stop must still take effect during the wait.

The cause is in how a decoded server message reaches the reader. `received()` awaits `deliver()`, and `deliver()` returns only when the `async_send` on `inbound_` has completed or a stop has been seen. The live loop awaits `received()`, so the one task that also sends outbound messages is parked inside that wait. The existing comment says that a full queue holds the client there and that reading stops. What it leaves out is that sending stops too.

The public contract promises less than that. The header says that a slow reader slows the client's reading down, and it says nothing of the sending side. The two directions do not depend on each other here. A window that is slow to take transcripts should not delay the microphone's audio. The outbound queue is bounded as well, so during a long wait it fills and `try_send` starts to return `Full`. At that point a producer that does not wait probably loses its frames.

The second effect concerns the idle limit. The live loop computes its deadline as `last_received_` plus `idle_timeout`. `last_received_` is probably stamped when the message arrives, before the wait for room begins. If the wait outlasts the limit, the deadline has already passed when the loop runs again, and the read has only just been started. The client would then treat its own pause as silence from the server. With a full `inbound` it is the client that is not listening, so that conclusion is wrong.

I want delivery to work like the other operations in flight: start it, let its completion update a member on the strand, and wake the task. `start_delivery()` does this with the same `async_send`, the same `bind_executor` and the same weak pointer that `deliver()` uses now. `deliveries_` holds the number of messages that have been handed over but not yet accepted. `received()` then starts the delivery and returns `Step::Go`, and the loop goes back to waiting for its events, with outbound messages among them.

Back-pressure has to survive this. If the loop simply read on, each further message would start another waiting `async_send`, and the client would hold an unlimited number of them. So `arm_read()` also returns early while `deliveries_` is above zero. No new read starts until the waiting message has been accepted, which keeps the messages in order and means that the live loop has at most one waiting. The alternative is a local overflow list, but it would only move the bound elsewhere and add a second place where messages can be left behind.

For the idle limit, the loop uses `Clock::time_point::max()` as its deadline while a delivery is outstanding. When the delivery completes, the handler sets `last_received_` to the current time, so the server gets a full `idle_timeout` from the moment the client listens again. Only suspending the deadline would not be enough, because the old timestamp would count again as soon as the message was accepted. A dead peer can still show itself during the pause through a send that fails or times out.

Take the default `idle_timeout` of 45 seconds and an `inbound` that already holds its 256 messages. Another message arrives at second 0, an audio frame is queued at second 1, and the reader makes room at second 60. Under the present code the frame waits until second 60, and the deadline of second 45 is by then 15 seconds in the past, so the client can drop a working connection. With the change the frame can go out at second 1, the deadline is suspended until second 60, and the next one falls at second 105.

`fail_session()` is the other user of `deliver()`, and it does need to wait, because the session ends right after its error. It keeps that wait, now as a loop over `deliveries_` that a stop also breaks. I use a counter and not a flag because a connection can now be lost while a message is still waiting for room, and the next attempt may be refused for good. Two sends are then outstanding, and a flag would be cleared by the first completion. For the same reason the count belongs to the queue and not to the connection, so it must not be reset when a link is dropped.

A stop no longer needs its own branch in `received()`. The live loop arms the stop on every pass and checks `stop_seen_` among its events, so a stop during a delivery should lead to the same close as any other stop while connected. One difference follows for callers: if every outbound sender goes away while a message waits for room, the client can end without waiting for the reader first. The waiting message stays with the queue, and the end marker is sent behind it.

A test should fill `inbound` without reading, send an audio frame and check that the server receives it. A second test should use a short `idle_timeout`, hold the reader back for longer than that, then read everything and check the order of the messages and that the state never became `Reconnecting`. A third should stop the client while a message waits for room and expect `Closed`. It is also worth checking that reading resumes after a reconnect that happened while a delivery was outstanding.

@@ -136,7 +136,9 @@
     }
 
     void arm_read() {
-        if (!link_ || read_pending_ || read_item_) return;
+        // A message still waiting for room in `inbound` holds the reading
+        // back, so that a slow reader never makes the client hold more.
+        if (!link_ || read_pending_ || read_item_ || deliveries_ > 0) return;
         read_pending_ = true;
         link_->async_read([weak = weak_from_this(), generation = link_generation_](ReadResult result) {
             auto self = weak.lock();
@@ -205,23 +207,21 @@
         // anything else (local transcripts, suggestion requests) is lost
     }
 
-    // Puts a message on `inbound`, waiting for room, but no longer than
-    // until the stop: false then. The queue keeps the message either way
-    // (the reader still gets it, or it goes with the queue); when the
-    // reader is gone it is dropped.
-    asio::awaitable<bool> deliver(v1::ServerMessage message) {
-        auto delivered = std::make_shared<bool>(false);
-        inbound_.async_send(std::move(message),
-                            asio::bind_executor(strand_, [delivered, weak = weak_from_this()](bool) {
-                                *delivered = true;
-                                if (auto self = weak.lock()) self->waker_.notify();
+    // Puts a message on `inbound` without waiting for room; `deliveries_`
+    // counts it until the queue has accepted it. The queue keeps the message
+    // whatever the client does next (the reader still gets it, or it goes
+    // with the queue); when the reader is gone it is dropped.
+    void start_delivery(v1::ServerMessage message) {
+        ++deliveries_;
+        inbound_.async_send(std::move(message), asio::bind_executor(strand_, [weak = weak_from_this()](bool) {
+                                if (auto self = weak.lock()) {
+                                    --self->deliveries_;
+                                    // Nothing was read meanwhile: the idle
+                                    // limit counts from here.
+                                    self->last_received_ = Clock::now();
+                                    self->waker_.notify();
+                                }
                             }));
-        for (;;) {
-            if (*delivered) co_return true;
-            arm_stop();
-            if (stop_seen_) co_return false;
-            co_await waker_.wait_until(Clock::time_point::max());
-        }
     }
 
     // Ends the session with one Error that is not retryable.
@@ -232,7 +232,13 @@
         error.message = std::move(text);
         v1::ServerMessage message;
         message.msg = std::move(error);
-        co_await deliver(std::move(message));
+        start_delivery(std::move(message));
+        // Waits for room, but no longer than until the stop.
+        while (deliveries_ > 0) {
+            arm_stop();
+            if (stop_seen_) break;
+            co_await waker_.wait_until(Clock::time_point::max());
+        }
         co_return Step::End;
     }
 
@@ -427,7 +433,10 @@
             arm_stop();
             arm_outbound();
             arm_read();
-            const auto deadline = last_received_ + config_.timings.idle_timeout;
+            // While a delivery holds the reading back, the server's silence
+            // proves nothing: the idle limit is suspended.
+            auto deadline = last_received_ + config_.timings.idle_timeout;
+            if (deliveries_ > 0) deadline = Clock::time_point::max();
             auto ready = pick(4, [&](std::size_t i) {
                 switch (i) {
                     case kStop: return stop_seen_;
@@ -495,11 +504,8 @@
         auto& message = std::get<v1::ServerMessage>(decoded);
         if (const auto* error = std::get_if<v1::Error>(&message.msg))
             log::warn(kLog, "server error", {{"code", error->code}, {"msg", error->message}});
-        // A full queue holds the client here (reading stops), but not the stop.
-        if (!co_await deliver(std::move(message))) {
-            co_await close_on_stop(true, 0);
-            co_return Step::End;
-        }
+        // A full queue stops the reading, but neither the sending nor the stop.
+        start_delivery(std::move(message));
         co_return Step::Go;
     }
 
@@ -616,6 +622,7 @@
     std::size_t dropped_ = 0;             // messages the stop dropped
     bool out_pending_ = false;
     std::optional<std::optional<v1::ClientMessage>> out_item_;
+    std::size_t deliveries_ = 0;  // not yet accepted by `inbound`; outlives a connection
     std::shared_ptr<Attempt> attempt_;
     std::uint64_t attempts_ = 0;
     std::optional<ConnectResult> connect_result_;
